Very small rotations are lost. `Quaternion::angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps that far even when `maxDegrees` is much smaller. `toAngleAxis` returns no turn for a rotation of 0.02 degrees. With a negative `maxDegrees`, `rotateTowards` turns by too little when the two rotations are only a degree or so apart.

Fractions of a degree should be measured accurately, and steps should respect `maxDegrees` in both directions. Once the target is within reach, `rotateTowards` should return exactly that target. Slow, precise turning depends on this. `slerp` results must stay as they are.

The root of the problem is that `angle` and `toAngleAxis` recover an angle from a cosine. Near zero the cosine is flat, so a whole range of small angles maps to a handful of float values just below 1. Adjacent floats there are about 6e-8 apart, which means the first non-zero result of `acos` is already about 3.5e-4 radians, or about 0.04 degrees once it is doubled into a rotation angle.

`angle` knows about this and hides the noise: if the absolute dot product is above 1 - 1e-6, it returns 0. That keeps rounding errors from appearing as angles, but it also discards real ones. Take the identity and a rotation of 0.1 degrees about up. The half angle is about 8.73e-4 radians and the dot product is about 0.9999996, which is above the cutoff, so the result is 0.

`rotateTowards` inherits that. It treats a zero angle as arrival and returns `to`, so with 0.1 degrees to go and `maxDegrees` 0.01 it covers the whole distance in one step, ten times the allowed amount. For a fast-turning object nobody would see it, but for a slow rotation the limit is simply not a limit over the last 0.16 degrees.

`toAngleAxis` has the same weakness without the explicit cutoff. For 0.02 degrees the exact w is about 1 - 1.5e-8, which rounds to 1, so `degrees` becomes 0 and `axis` becomes `Vector3::right()`. Yet y still holds about 1.745e-4, so the turn is stored perfectly well. Slightly larger angles have another fault: the divisor `s` comes from w while the components being divided come from x, y and z, so rounding in w makes `axis` visibly longer or shorter than one.

The third fault is in extrapolation. When the dot product exceeds 0.9995, `slerpUnclamped` blends the components in a straight line. Between the two ends that is an excellent approximation, but far outside them the straight line leaves the arc, and normalising cannot restore the missing angle. With the rotations 1 degree apart and `maxDegrees` -90, t is -90. The blend gives y of about -0.785 and w of about 1.003, which is a turn of about 76 degrees instead of 90.

For the measurement I use chord lengths. For two unit quaternions, the length of their difference and the length of their sum are proportional to the sine and cosine of a quarter of the rotation angle. `atan2` of those two is well conditioned over the whole range, because the difference of two nearly equal floats loses nothing in the subtraction itself. In the 0.1 degree example the difference has length about 8.73e-4 and the sum about 2, so four times the arctangent is about 1.745e-3 radians, which is 0.1 degrees.

The present code makes q and -q count as equal through `fabs`. Negating one quaternion swaps the sum and the difference, so taking the smaller length first and the larger second gives the same property without a branch. It also keeps the result between 0 and 180 degrees, up to rounding. Identical inputs give a difference of exactly zero, so `angle` still returns exactly 0 for them.

Simply lowering the 1e-6 cutoff would not do. The cutoff is there because the cosine has no information left, so a smaller one would exchange a false zero for a coarse, jumping angle. Moving the calculation to `double` would not help much either, since the w stored in the quaternion has already been rounded to float.

Without the cutoff, `rotateTowards` needs its own rule for arrival. A blend with t equal to 1 can miss the target by a rounding error, and a caller that steps until the result equals the target might then never finish. I therefore return `to` itself whenever `maxDegrees` is at least the remaining angle. This also covers the capped case, where the present code returns a normalised blend that may have the opposite sign of `to`; it is the same rotation for unit inputs, but now with the caller's own components. A zero angle keeps returning `to`, even for a negative `maxDegrees`.

For t outside 0 to 1 in the close range, I want the real arc. Using the general sine formula below it would mean subtracting two huge weights that nearly cancel when t is large. Instead I split b into its part along a and the part at right angles to a, and build the result from the cosine and sine of the turned angle. The perpendicular part comes from b - a rather than from b directly, because that subtraction keeps the small quantity accurate. In the 1 degree example, the half angle times -90 is -45 degrees, so the result is the full 90 degree turn away.

The blend stays as it is for t from 0 to 1. Game code for the crash, standing and flight camera behaviour goes through `slerp`, whose t is clamped to that range, so those results do not move at all. Direct callers of `slerpUnclamped` get different values only when they extrapolate between rotations less than about 3.6 degrees apart. The new path normalises both inputs first, because its cosine and sine assume unit length.

There is still a point where direction becomes meaningless. Rounding in products and normalisation leaves components of about 1e-7, and an axis derived from those would be noise. I keep the existing limit of 1e-6 for the half-angle sine, which is roughly 0.0001 degrees of rotation. Below it, `toAngleAxis` reports 0 degrees about right, and turning away stays at the starting rotation, since no direction can be trusted. The limit already stands in `toAngleAxis`, but with `s` computed from w it can hardly tell 1e-6 from 1e-4.

What callers may notice is that `angle` no longer returns exactly 0 for two rotations that differ only by rounding; it returns something around 1e-5 degrees. Any code that compares the result with 0 to mean "nearly equal" should use a tolerance of its own. I still have to check whether the game does this; probably it compares against a threshold in most places.

Tests should pin the 0.1 degree angle with a tolerance well below 0.01, and a step of 0.01 from there, which must leave about 0.09 degrees. They should also check the 90 degree turn away from a target 1 degree off, exact equality with `to` once it is within reach, and 0.02 degrees about up coming back from `toAngleAxis` with a unit axis. Finally, q against -q must still give 0, and opposite half turns near 180 degrees must stay within range, since those are the cases where the sum and the difference change places.

@@ -4,6 +4,10 @@
  * rotateTowards measures with angle and steps with slerpUnclamped, while eulerAngles undoes the
  * order that euler composes. Zero directions and zero quaternions give the identity, so callers
  * get a usable rotation instead of a division by zero.
+ *
+ * Small angles are measured from sines and not from w. Near the identity w is a cosine that rounds
+ * to 1, while x, y and z still hold the turn in full precision. For that reason angle compares the
+ * lengths of a difference and a sum, and toAngleAxis uses the length of (x, y, z).
  */
 #include "engine/core/Quaternion.h"
 
@@ -18,6 +22,46 @@
 // Squared lengths whose components are far from float's overflow and underflow.
 constexpr float kSafeSquaredLengthMin = 1e-30f;
 constexpr float kSafeSquaredLengthMax = 1e30f;
+
+// Half-angle sines below this, about 0.0001 degrees of rotation, count as no turn. Rounding alone
+// leaves components of about 1e-7, and an axis taken from those would point anywhere.
+constexpr float kNoTurnSine = 1e-6f;
+
+// Length as a vector of four components, for components of ordinary size.
+float length4(const Quaternion& q) {
+    return std::sqrt(Quaternion::dot(q, q));
+}
+
+// Half the rotation angle between two unit quaternions, in radians from 0 to pi/2.
+float halfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // The two lengths are 2 sin and 2 cos of half the result, so atan2 stays accurate at both ends
+    // of the range.
+    const float diff = length4({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = length4({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths. Taking the smaller one as the sine makes q and -q equal.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+// Follows the arc from a through b for t times its length, where t may be negative or far above 1.
+// Both must have unit length, with a dot product that is not negative.
+Quaternion alongArc(const Quaternion& a, const Quaternion& b, float t) {
+    // Working from b - a keeps the precision that b - a * dot(a, b) would lose when the two are
+    // close together.
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const float along = Quaternion::dot(diff, a);
+    // The part of b at right angles to a. Its length is the sine of the arc, and 1 + along is the
+    // cosine.
+    const Quaternion side{diff.x - a.x * along, diff.y - a.y * along, diff.z - a.z * along,
+                          diff.w - a.w * along};
+    const float s = length4(side);
+    if (s < kNoTurnSine) return a;
+    const float turn = t * std::atan2(s, 1.0f + along);
+    const float wa = std::cos(turn);
+    const float ws = std::sin(turn) / s;
+    return Quaternion{a.x * wa + side.x * ws, a.y * wa + side.y * ws, a.z * wa + side.z * ws,
+                      a.w * wa + side.w * ws}
+        .normalized();
+}
 } // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
@@ -109,6 +153,9 @@
     // Close together (less than about 3.6 degrees of rotation apart), the sine below nears zero
     // and dividing by it loses precision, while a straight blend is almost the same.
     if (d > 0.9995f) {
+        // That holds between a and b only. Far outside them the straight line leaves the arc and
+        // would turn by too little.
+        if (t < 0.0f || t > 1.0f) return alongArc(a.normalized(), b.normalized(), t);
         Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return q.normalized();
@@ -135,20 +182,19 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal, so the result lies between 0 and 180.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    // acos is steep near 1 and would turn rounding noise into an angle. Rotations within about
-    // 0.16 degrees therefore count as equal, and rotateTowards then returns its target exactly.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(MathUtil::clamp(d, 0.0f, 1.0f)) * MathUtil::kRadToDeg;
+    // q and -q count as equal, so the result lies between 0 and 180. It is exactly 0 for identical
+    // rotations; two that differ by rounding alone are about 1e-5 degrees apart.
+    return 2.0f * halfAngleBetween(a.normalized(), b.normalized()) * MathUtil::kRadToDeg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float a = angle(from, to);
-    if (a == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative maxDegrees turns away from the target.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    const float a = angle(from, to);
+    // Within reach the target itself is the result. This prevents overshoot, and repeated steps end
+    // exactly on the target instead of a rounding error beside it.
+    if (a == 0.0f || maxDegrees >= a) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
+    // target by that many degrees: with 1 degree to go and maxDegrees -90, t is -90.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quaternion Quaternion::inverse() const {
@@ -230,11 +276,19 @@
     Quaternion q = normalized();
     // A non-negative w keeps the angle within 180 degrees: 300 about up becomes 60 about down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(MathUtil::clamp(q.w, -1.0f, 1.0f)) * MathUtil::kRadToDeg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    // The vector part is the axis times the sine of half the angle. Its own length serves as that
+    // sine, which also gives the axis unit length when w has rounded to 1.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.length();
     // Without a turn there is no axis to recover, so a fixed unit vector stands in and avoids
     // dividing by almost zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    if (s < kNoTurnSine) {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * MathUtil::kRadToDeg;
+    axis = v / s;
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
